The Ctrl+C tests of the push upload check that a resume state exists after the interrupt and that a resume then finishes. They do not check which chunks that state holds, so a program that forgot its progress and sent the whole file again would still pass. Saving that work is the point of resuming. We want each resumable phase to pin down the recorded chunks and to show that the resume sends just the missing ones. We also want a resume that is itself stopped with Ctrl+C covered, with the progress of both runs kept.

The interrupt test handles the resume state as a yes or no question. It asserts that `fs::exists(stateFile(source))` equals `c.resumable`, returns if there is no state, and otherwise runs `share` with `--resume` and expects exit code 0 and a link with an identifier. The content of the state is not looked at between the interrupt and the resume.

That leaves a gap in one direction. If the state listed a chunk that the service never accepted, the resume would leave it out, and the finished file would probably be wrong, which the content comparison further down should notice. If the state listed too few chunks, the resume would send them again, the service would end up with the same bytes, and the test would pass. Lost progress is therefore the fault that the present checks cannot see.

The HeldChunk case shows this well. Chunk 3 is held when the signal comes, so with one worker chunks 1 and 2 are through. Today a state with an empty `results` object is as good as one with both chunks, because the file exists either way and a resume that sends all four chunks also exits with 0. With the new checks, `recorded(state(source))` has to be the set of "1" and "2", and the resume may add 4 minus 2, that is 2, requests of `/upload`. The empty state fails the first check, and a resume that sends everything adds 4 and fails the second.

The expected set differs per phase, so it belongs in `InterruptCase` next to `resumable`. RetryWait gets chunk 1 alone, since chunk 2 was answered with a 500 and is still waiting for its next attempt. ValidationPoll gets all four chunks, because validation is asked for only once they are sent, and its resume must therefore send 0. Tell gets an empty set. The test returns before reading it, but writing it out keeps the four initialisers alike.

I considered deriving the expectation from the state itself, by comparing the number of resent chunks with whatever the state lists. That would only prove that the resume agrees with the file, and a state that had lost its progress would agree with a full resend. Naming the set in the case is stricter. It is also justified: `ResumeTracker` describes a save after each chunk, and with one worker the next chunk goes out only after the previous one has been answered.

For the second half I use the request count of `/upload` and not the stand-in's log lines. The count is a plain number, whereas a log line is written only after its reply is out and would need waiting for. I take the count right before the resume and compare the difference, so the requests of the interrupted run, including the held or refused one, do not matter. The commit goes to a path of its own, `/upload/commit`, and does not disturb the number.

The set check comes before the resume because a successful resume removes the state. I make it an EXPECT and not an ASSERT, so that a wrong set still lets the resume run and the output shows both facts. The count check sits after the assertion on the exit code, because a number of requests from a failed run would say little.

The other gap is a resume that is stopped in its turn. In such a run the tracker starts from loaded results and adds to them, and a mistake in that merge would drop either the old chunks or the new ones. None of the four phases reaches it, since each of them interrupts a first upload. I give it a test of its own on `PushUploadStops`, because a fifth `InterruptCase` would need a second interrupt that the parameterised body has no place for.

That test uses a 4 MiB source in chunks of 1 MiB and one worker. The first run is stopped while chunk 2 is held, after 2 requests in total, and must leave chunk 1 recorded. The resume sends chunk 2 again, then chunk 3, and is stopped while chunk 4 is held. The total is then 5, and the state must hold chunks 1, 2 and 3. The last resume has only chunk 4 to send, so the total ends at 6. If the second run forgot chunk 1, the set check would fail; if the last one resent everything, the total would be 9.

Only the first run gets `UPLOAD_CHUNK_SIZE`. A resume should take its chunk size from the state, and the existing resume in the parameterised test also runs without the override. `UPLOAD_CONCURRENCY` stays at 1 in both stopped runs, since with more workers chunk 4 could arrive while chunk 3 is still on its way, and the recorded set would depend on timing.

Each hold has to be released after the program has ended and ahead of the assertions that follow, as a failing ASSERT leaves the test at once. The same order lets an exit during the hold prove that the wait was cut short. I also check after each stop that no link is printed and that `/api/upload/end` has not been requested, because a stopped resume must publish as little as a stopped first run.

All of this stays within the test file and relies on `recorded` and `state`, which the fixture's base already offers. The sets need `<set>`, which I include directly even though the rig header brings it in. The one assumption I would confirm when the tests run is that a resumed upload also works through its missing chunks in ascending order with one worker; it probably does, as the first upload sends them that way.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,9 @@
     std::function<void(test::ServiceStandin&)> release;
     bool ended;     // the upload was ended before this phase
     bool resumable; // a resume state exists
+    // The chunks that state has recorded: those the service accepted before the signal. The
+    // resume has to send the other ones of the four, and no more.
+    std::set<std::string> done;
 };
 
 class PushUploadInterrupt : public PushUploadStops,
@@ -121,9 +125,17 @@
     // there is no upload to go on with.
     ASSERT_EQ(fs::exists(stateFile(source)), c.resumable) << output;
     if (!c.resumable) return;
-
+    // Read before the resume, which removes the state once it has succeeded.
+    EXPECT_EQ(recorded(state(source)), c.done) << output;
+
+    const std::int64_t sentBefore = service.count("/upload");
     Finished resumed = share({source.string(), "--upload", "6 hours", "--resume"});
     ASSERT_EQ(resumed.code, std::optional<int>(0)) << resumed.output;
+    // A chunk sent a second time gives the same file in the end, so only the number of requests
+    // shows whether the resume made use of what was recorded.
+    EXPECT_EQ(service.count("/upload") - sentBefore,
+              4 - static_cast<std::int64_t>(c.done.size()))
+        << resumed.output;
     const std::string uid = uidOf(resumed.output);
     ASSERT_FALSE(uid.empty()) << resumed.output;
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of file content, as
@@ -145,7 +157,7 @@
                       [](test::ServiceStandin& s) {
                           s.control("POST", "release", Dict{{"path", "/api/upload"}});
                       },
-                      false, false},
+                      false, false, {}},
         InterruptCase{"HeldChunk",
                       [](test::ServiceStandin& s) {
                           s.control("POST", "chunk",
@@ -155,7 +167,7 @@
                       [](test::ServiceStandin& s) {
                           s.control("POST", "release-chunk", Dict{{"index", 3}});
                       },
-                      false, true},
+                      false, true, {"1", "2"}},
         InterruptCase{"RetryWait",
                       [](test::ServiceStandin& s) {
                           // Chunk 2 gets one 500, the program announces attempt 2 of 5 and starts
@@ -164,7 +176,8 @@
                           s.control("POST", "chunk",
                                     Dict{{"index", 2}, {"mode", "500"}, {"times", 1}});
                       },
-                      nullptr, 0, "Retrying chunk #2 (attempt 2/5)", noRelease, false, true},
+                      nullptr, 0, "Retrying chunk #2 (attempt 2/5)", noRelease,
+                      false, true, {"1"}},
         InterruptCase{"ValidationPoll",
                       [](test::ServiceStandin& s) {
                           // The chunks, the end and the commit are through by the time validation
@@ -176,8 +189,56 @@
                       [](test::ServiceStandin& s) {
                           s.control("POST", "release", Dict{{"path", "/api/upload/valid"}});
                       },
-                      true, true}),
+                      true, true, {"1", "2", "3", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A resume can be stopped like a first upload. What it got through has to join what the first
+// run recorded, so that the next resume sends the last chunk alone.
+TEST_F(PushUploadStops, CtrlCInAResumeKeepsTheChunksOfBothRuns) {
+    fs::path source = makeSource("twice.bin", 4 * MiB);
+    struct Stop {
+        bool resume;
+        int held;                   // the chunk whose request waits when the signal is sent
+        std::int64_t requests;      // chunk requests of all runs so far, the held one included
+        std::set<std::string> done; // recorded after the stop
+    };
+    const std::vector<Stop> stops{{false, 2, 2, {"1"}}, {true, 4, 5, {"1", "2", "3"}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(fmt::format("stopped at chunk {}", stop.held));
+        service.control("POST", "chunk",
+                        Dict{{"index", stop.held}, {"mode", "hold"}, {"times", 1}});
+        std::vector<std::string> words{source.string(), "--upload", "6 hours"};
+        // One worker keeps the chunks in order, so the recorded set does not depend on timing.
+        EnvChanges env{{"UPLOAD_CONCURRENCY", "1"}};
+        // The resume takes the chunk size from the state.
+        if (stop.resume) words.push_back("--resume");
+        else env.push_back({"UPLOAD_CHUNK_SIZE", "1048576"});
+        std::string output;
+        std::optional<int> code;
+        {
+            ChildProcess run = start(words, env);
+            ASSERT_TRUE(waitForCount("/upload", stop.requests));
+            ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+            output = run.readAll(GUARD);
+            code = run.wait(GUARD);
+            if (!code) run.kill();
+        }
+        service.control("POST", "release-chunk", Dict{{"index", stop.held}});
+        ASSERT_EQ(code, std::optional<int>(0)) << output;
+        EXPECT_EQ(sharedLink(output), "") << output;
+        EXPECT_EQ(service.count("/api/upload/end"), 0);
+        ASSERT_TRUE(fs::exists(stateFile(source))) << output;
+        EXPECT_EQ(recorded(state(source)), stop.done) << output;
+    }
+
+    Finished last = share({source.string(), "--upload", "6 hours", "--resume"});
+    ASSERT_EQ(last.code, std::optional<int>(0)) << last.output;
+    EXPECT_EQ(service.count("/upload"), 6) << "only chunk 4 was left to send\n" << last.output;
+    const std::string uid = uidOf(last.output);
+    ASSERT_FALSE(uid.empty()) << last.output;
+    EXPECT_TRUE(contents(service.store() / (uid + ".bin")) == contents(source));
+    EXPECT_FALSE(fs::exists(stateFile(source)));
+}
 
 // --- a source that changes ---------------------------------------------------------------------
 
